Hooks of a displayable widget are not safe when they cause further messages. If a hook, or other application code, calls repaint, the paint runs at once and the heap may collect when it ends. That can free objects the interrupted code holds only in local variables. And if on_paint itself calls repaint, the paints nest without bound.

No collection should happen in messages handled during repaint or during another widget message; it should wait for the outermost message to end. A repaint requested while that window is painting should follow later from the queue. Elsewhere repaint must still paint at once.

The root of both problems is that a widget message can arrive while another one is still being handled. repaint calls InvalidateRect and then UpdateWindow, and UpdateWindow does not wait for the queue: it sends WM_PAINT straight to the window procedure. When a mouse hook calls repaint, a second internal_handle_message therefore runs, from start to finish, inside the first one.

Today internal_handle_message calls on_message and then, without any condition, Heap::instance().collect_if_due(). The comment beside it justifies this by saying that between two messages every object in use is reachable. That holds for the outermost message, but a nested one does not end between two messages. It ends in the middle of a hook that still has work to do.

The heap only follows its roots, and a plain local pointer to an object from zo::make is not one of them. The collector relies on being asked only at points where every object still in use is reachable from a root, and a nested message breaks that condition. The mouse point survives, because dispatch_message pins it for the duration of the hook. A String that the hook has just made and not yet stored anywhere does not.

As an example, take WM_MOUSEMOVE with lparam 0x00280064, so the hook receives the point x 100, y 40. Suppose on_mousemove makes a String, keeps it in a local variable, calls repaint and then stores the String in an attribute. Under the present lines the nested WM_PAINT ends with collect_if_due. If a collection happens to be due, the String is freed and the hook stores a dangling pointer. It depends on how much was allocated before, so the fault would appear only now and then.

The same thing can happen without any outer widget message. repaint is a registered routine and is public, so application code that handles something else may call it with objects in its locals. The nested WM_PAINT would then be the only widget message under way, and a rule that merely looks for an enclosing message would still let it collect. For that reason repaint itself has to hold off collection, and not just internal_handle_message.

I want a small scope object, CollectionHold, that counts how many such stretches are active. internal_handle_message holds it while on_message runs, releases it, and then collects only if no other hold remains. repaint holds it around UpdateWindow. In the example the count is 1 in the mouse message, 2 in repaint and 3 in the nested paint. When the paint ends the count is back to 2, so nothing is collected. Only when the mouse message ends does it reach 0, and by then the String is stored.

For a repaint that starts outside any widget message, the count goes 1 in repaint, 2 in the paint and back to 1 when the paint ends, so the collection is skipped there as well. I do not collect at the end of repaint, because its caller is still running with its own locals. Nothing is lost by that: the heap counts allocations since the last collection, so a due collection stays due until the next outermost widget message ends.

The second problem is in the paint itself. BeginPaint validates the update region, so when on_paint calls repaint, InvalidateRect makes a new region and UpdateWindow sends another WM_PAINT immediately. That one runs on_paint again, which calls repaint again. If the window is 0x000A0B2C and its hook calls repaint on every paint, the present lines recurse until the stack is used up.

The fix is to invalidate as before but skip UpdateWindow when the window is already being painted. The region invalidated after BeginPaint stays invalid after EndPaint, so Windows delivers a WM_PAINT later through the message queue. A hook that always asks for another repaint then keeps the window busy, yet each paint returns first and input messages get their turn in between. The visible difference is that a repaint called from on_paint no longer finishes painting before it returns.

To know which windows are painting, I record each WM_PAINT in a PaintScope linked to the one around it. One remembered handle would not be enough. If the paint of window A repaints window B, and the paint of B repaints A, the innermost paint is B's, and A would be painted again inside its own paint. Walking the chain finds A. A simple flag for any paint would go too far the other way and would postpone B's repaint, although B is not painting.

Both scopes must end correctly when a hook raises. The paint branch already relies on a destructor to call EndPaint in that case, and WM_PAINT with a raising hook is expected to let the exception out of on_message. Destructors restore the chain and the count during unwinding too, so a failed paint does not leave a window marked as painting or collection switched off for good. As today, a message that ends in an exception does not collect.

I considered having each hook root or pin its locals. That would put the burden on every descendant and on each caller of repaint, and one forgotten pointer would bring the fault back. Making repaint always leave the paint to the queue would remove the nesting, but callers that rely on an immediate paint, such as during a drag, would see it lag. A pause inside Heap would cover more callers, but it widens a shared interface for a need that lies here. Plain static state is sufficient, since the heap does no locking of its own and these messages presumably all arrive on the window's thread.

The cost is that a hook which stays active for long, for instance one that shows a modal form, postpones collection for widget messages until it returns. Points made for mouse messages meanwhile pile up, and I accept this because freeing objects in use is worse. Two limits remain: application code outside a widget message that pumps messages by some way other than repaint is not protected, and a descendant that handles WM_PAINT entirely in its own on_message does not register its paint.

A test should have a mouse hook make an object, allocate enough to make a collection due, call repaint, and check that Heap::contains still answers true for the object, then that an unreferenced one is gone once the outer message has ended. The same check belongs to a repaint called directly by the test. A third test should call repaint from on_paint and count one on_paint call before the message returns, with the next one arriving from the queue. A last one should let on_paint raise and verify that the following repaint paints at once.

@@ -2,9 +2,12 @@
  * Converts the window messages of a custom widget into calls to overridable hooks. The runtime
  * calls internal_handle_message, which goes through the virtual on_message to dispatch_message.
  * There, WM_PAINT brackets on_paint with a paint device context, WM_TIMER passes the timer ID, and
- * each of the six mouse messages becomes a pinned Point handed to its hook. After every message
- * the heap may collect. Descendants redefine the hooks, or redefine on_message and fall back to
- * dispatch_message.
+ * each of the six mouse messages becomes a pinned Point handed to its hook. Descendants redefine
+ * the hooks, or redefine on_message and fall back to dispatch_message.
+ *
+ * A hook may cause further messages before it returns, most often by calling repaint. The heap
+ * may collect only after the outermost message, when no hook is left with objects in its local
+ * variables, and a window that is being painted is not painted again inside that paint.
  */
 #include "zo/displayable_object.hpp"
 
@@ -25,6 +28,30 @@
     // Keeps the low 32 bits; win32_handle widens them back with their sign.
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// A paint under way, from before BeginPaint until after EndPaint. The scopes form a chain, as the
+// paint of one window may have another window painted at once.
+class PaintScope {
+public:
+    explicit PaintScope(std::int32_t window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+    // True while the window is being painted, at any depth of the chain.
+    static bool covers(std::int32_t window)
+    {
+        for (const PaintScope *scope = innermost_; scope; scope = scope->outer_)
+            if (scope->window_ == window)
+                return true;
+        return false;
+    }
+
+private:
+    std::int32_t window_;
+    const PaintScope *outer_;
+    static inline const PaintScope *innermost_ = nullptr;
+};
 
 using MouseHook = void (DISPLAYABLE_OBJECT::*)(std::int32_t, Point *);
 
@@ -45,6 +72,21 @@
 constexpr std::int32_t kHandled = 0;
 constexpr std::int32_t kDefault = 1;
 
+// While one exists, the widget messages that arrive do not collect: the code they interrupt may
+// hold objects in its local variables alone, where no root reaches them.
+class CollectionHold {
+public:
+    CollectionHold() { ++count_; }
+    ~CollectionHold() { --count_; }
+    CollectionHold(const CollectionHold &) = delete;
+    CollectionHold &operator=(const CollectionHold &) = delete;
+
+    static bool active() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
 } // namespace
 
 ZO_CLASS(DISPLAYABLE_OBJECT, "DISPLAYABLE_OBJECT", c)
@@ -82,6 +124,8 @@
                                                   std::int32_t lparam)
 {
     if (msg == WM_PAINT) {
+        // Tells repaint that this window is painting, until the paint has ended.
+        const PaintScope painting(hwnd);
         // A hook that raises still ends the paint: the runtime reports the
         // failure and the window goes on painting.
         gdi::PaintDc dc(window_of(hwnd));
@@ -103,8 +147,8 @@
     // gives x 100, y 40.
     Point *point = zo::make<Point>(static_cast<std::int32_t>(bits & 0xFFFF), static_cast<std::int32_t>(bits >> 16));
     Pins pins;
-    // The point stays pinned only while the hook runs; after that, the collection in
-    // internal_handle_message may reclaim it.
+    // The point stays pinned only while the hook runs; after that, the collection that
+    // internal_handle_message makes after the outermost message may reclaim it.
     pins.add(point);
     (this->*hook)(hwnd, point);
     return kHandled;
@@ -130,18 +174,31 @@
 std::int32_t DISPLAYABLE_WIDGET::internal_handle_message(std::int32_t window, std::int32_t msg, std::int32_t wparam,
                                                          std::int32_t lparam)
 {
-    const std::int32_t answer = on_message(window, msg, wparam, lparam);
-    // Between two messages every object in use is reachable: a long-running
-    // window does not pile up the points of its mouse messages.
-    Heap::instance().collect_if_due();
+    std::int32_t answer = kDefault;
+    {
+        // Messages that the hooks cause run inside this one and leave the collection to it.
+        const CollectionHold hold;
+        answer = on_message(window, msg, wparam, lparam);
+    }
+    // After the outermost message every object in use is reachable: a long-running
+    // window does not pile up the points of its mouse messages. A message nested in
+    // a hook or in repaint skips this; a due collection stays due until a later one.
+    if (!CollectionHold::active())
+        Heap::instance().collect_if_due();
     return answer;
 }
 
 void DISPLAYABLE_WIDGET::repaint()
 {
-    // Erases and invalidates the whole client area, then UpdateWindow has the paint run at once
-    // instead of waiting in the queue.
+    // Invalidates the whole client area, to be erased by the next paint.
     InvalidateRect(window_of(hwnd), nullptr, TRUE);
+    // Called from the paint of this same window, UpdateWindow would start a paint inside the
+    // paint. The area stays invalid, so the next WM_PAINT comes through the queue.
+    if (PaintScope::covers(hwnd))
+        return;
+    // UpdateWindow has the paint run at once instead of waiting in the queue. The caller is still
+    // at work and may have objects that only its local variables hold.
+    const CollectionHold hold;
     UpdateWindow(window_of(hwnd));
 }
 
